Several cases in the sharing platform tests can pass without showing what they claim. The hidden-entry and wrong-group rows use .desktop files that a lookup could reject for other reasons. A fixture that is written short, or permissions that are never widened, go unnoticed. The blocked gallery folder and the planted link have no sign that the same place works without the obstacle. Please make these refusal cases fail only for the reason they name, and make a test stop when its temporary folders or files cannot be prepared. What the program is expected to do stays as it is.

The weak spot in these tests is the cases that expect a negative answer. A case that expects success checks its own preparation, because a missing file or a wrong folder makes it fail. A case that expects "no handler", "no access" or an exception is satisfied by almost any mishap, so its setup has to be right and has to be seen to be right. Several of the present cases do not meet that standard.

The first cause is writeFile. It uses QVERIFY inside a void helper, and QVERIFY leaves only the function it stands in. If the open fails, the failure is recorded, but the test function carries on with a tree that is not what it asked for. The result of file.write is ignored altogether, so a short or failed write leaves no trace.

The row "hidden .desktop file" shows the effect. Suppose the disk is full and app.desktop ends up empty. The lookup for tg finds no declaration and gives false, the row expects false, and the row passes although Hidden=true never reached the disk. With a writeFile that returns whether the whole text was written and flushed, QVERIFY in schemeHandlers itself gets false and the row stops there as a failure.

I therefore make writeFile return bool and mark it [[nodiscard]], so a later caller cannot drop the answer without a compiler warning. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but every caller would have to remember that second step. Comparing the count from write with text.size() is not enough alone, because QFile buffers, so I also check flush before the file closes at the end of the scope.

The second cause is the table data. The comment on the hidden row says that only Hidden=true can make the lookup fail, but that entry also lacks Type=Application, which the "default in mimeapps.list" row has. A lookup that insisted on a type and knew nothing of Hidden would still give false there. Adding the type makes the comment true, and a visible tg entry that is expected to be found gives the row a direct counterpart.

The row "MimeType outside the entry group" has the same trouble. Its text is a lone [Desktop Action x] group with no [Desktop Entry] at all, so a reader could discard the file as malformed before it considers groups. I put a proper [Desktop Entry] with Type=Application first and leave the MimeType line in the action group. The expected value stays false, and a reader that ignored group names would now return true for an otherwise acceptable file.

For the stale default, the existing row names gone.desktop and writes no data file, so the applications folder does not exist either. That row is still worth having, because it covers the missing folder, so I leave it alone. Beside it I want one where app.desktop is installed but declares nothing, while the list names gone.desktop. A lookup that accepted a default because some application exists would return true there, and the expected answer is false.

The temporary folders need the same care. QTemporaryDir::path() is empty when the folder could not be created, and then root.path() + "/config" becomes "/config", which is outside any temporary tree. Checking isValid() before any path is built stops the test at once. In gallerySaver, source.write is unchecked as well, so card.png goes through writeFile too, and the QFile object stays because later calls use its fileName().

The blocked gallery folder relies on a plain file where a parent folder should be. Today the two checks show that requestAccess gives false and that putImage gives an empty string, but nothing shows that this saver would otherwise work. I remove the obstacle afterwards and ask the same saver again, expecting access and a saved path. That ties the refusal to the obstacle. I expect it to hold, because the header describes requestAccess as preparing the place and the class keeps only the folder name.

The permission repair check has a similar hole. The folder is set to 0x7777, but the result of QFile::setPermissions is dropped. If that call did nothing, the folder would still be closed from its creation, the second privateFolder call would have nothing to repair, and the mask would still give 0. I check the call and also compare the masked permissions with 0x0077, so the repair starts from a folder that is really open.

The replacement check compares the final content with "second", and its comment relies on the longer "first picture" having been there before. Nothing confirms that. If the first call left an empty file, a writer that does not truncate would still end with "second". Reading the file back between the two calls makes the starting state certain, and the header's promise that writeCardFile replaces the file with the given bytes is all it relies on.

cardFolderLinkRefused expects StoryCardCaptureError, which the header gives for several causes: not a folder of this user, a link, or a mode that cannot be set. An unusable runtime folder could probably raise it too. I call privateFolder once in the same runtime folder before the link exists, expect the ordinary path, remove that folder and then plant the link at the same place. After the refusal I also check that the link's target is still empty, hidden entries included.

Both card tests repeat the same preparation: owner-only permissions on the runtime folder and then XDG_RUNTIME_DIR, with neither result looked at. I put this into one small helper that also checks isValid() and returns bool, so both tests stop in the same way. It does not restore the variable afterwards. Today's code does not do so either, and each of the two tests sets its own value before it asks for the folder.

The changes stay within the tests, and no expected value is reversed or removed. The rows that gain text keep their names and their answers, and the other checks come in addition. What remains to confirm is that the desktop entry reader leaves the [Desktop Entry] group when another group header follows, which the row's own comment already states as the rule. If that row failed, it would point to a real fault in the lookup.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Creates the parent folders first, so a test can name a deep path in an empty tree. The file is
-// flushed and closed when it goes out of scope, before the caller reads it.
-void writeFile(const QString &path, const QByteArray &text)
+// Creates the parent folders first, so a test can name a deep path in an empty tree. True only when
+// the whole text was written and flushed; the file is closed before the caller reads it. The caller
+// checks the result itself, because QVERIFY in here would leave this function and not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Makes dir the runtime folder of this process, open to its owner alone as a real one is. False
+// when any step fails, since a test would then look at some other folder than its own.
+[[nodiscard]] bool useAsRuntimeDir(const QTemporaryDir &dir)
+{
+    return dir.isValid()
+        && QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
 }
 
 } // namespace
@@ -49,19 +61,33 @@
         QTest::newRow("nothing installed") << QString() << QString() << u"whatsapp"_s << false;
         QTest::newRow("a .desktop file declares it") << QString() << whatsapp << u"whatsapp"_s << true;
         QTest::newRow("a .desktop file for another scheme") << QString() << whatsapp << u"tg"_s << false;
-        // The entry declares the right scheme, so only Hidden=true can make the lookup fail.
+        // The counterpart of the next two rows: the same lines, visible and in the right group.
+        QTest::newRow("visible .desktop file")
+            << QString()
+            << u"[Desktop Entry]\nType=Application\nMimeType=x-scheme-handler/tg;\n"_s
+            << u"tg"_s << true;
+        // Differs from the row above only in Hidden=true, so nothing else can make the lookup fail.
         QTest::newRow("hidden .desktop file")
-            << QString() << u"[Desktop Entry]\nHidden=true\nMimeType=x-scheme-handler/tg;\n"_s << u"tg"_s << false;
+            << QString()
+            << u"[Desktop Entry]\nType=Application\nHidden=true\nMimeType=x-scheme-handler/tg;\n"_s
+            << u"tg"_s << false;
         // The same key counts only inside the [Desktop Entry] group; a parser that ignored groups
-        // would wrongly find a handler here.
+        // would wrongly find a handler here. The entry group itself is present and complete, so
+        // the file cannot be turned down for lacking one.
         QTest::newRow("MimeType outside the entry group")
-            << QString() << u"[Desktop Action x]\nMimeType=x-scheme-handler/tg;\n"_s << u"tg"_s << false;
+            << QString()
+            << u"[Desktop Entry]\nType=Application\n[Desktop Action x]\nMimeType=x-scheme-handler/tg;\n"_s
+            << u"tg"_s << false;
         // This .desktop file declares no MimeType, so the match can come only from the list, and
         // the named app.desktop does exist.
         QTest::newRow("default in mimeapps.list") << u"[Default Applications]\nx-scheme-handler/tg=app.desktop;\n"_s
                                                   << u"[Desktop Entry]\nType=Application\n"_s << u"tg"_s << true;
         QTest::newRow("stale default: its .desktop file is gone")
             << u"[Default Applications]\nx-scheme-handler/tg=gone.desktop;\n"_s << QString() << u"tg"_s << false;
+        // Here an application is installed, but not the one that the list names.
+        QTest::newRow("stale default beside another application")
+            << u"[Default Applications]\nx-scheme-handler/tg=gone.desktop;\n"_s
+            << u"[Desktop Entry]\nType=Application\n"_s << u"tg"_s << false;
         // Differs from the working default above only in the group name, which shows that the
         // group is taken into account.
         QTest::newRow("removed associations do not count")
@@ -77,12 +103,14 @@
         QFETCH(QString, scheme);
         QFETCH(bool, found);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const QString config = root.path() + u"/config"_s;
         const QString data = root.path() + u"/data"_s;
+        // A row that expects no handler would also pass on a file that was never written.
         if (!mimeapps.isEmpty())
-            writeFile(config + u"/mimeapps.list"_s, mimeapps.toUtf8());
+            QVERIFY(writeFile(config + u"/mimeapps.list"_s, mimeapps.toUtf8()));
         if (!desktopFile.isEmpty())
-            writeFile(data + u"/applications/app.desktop"_s, desktopFile.toUtf8());
+            QVERIFY(writeFile(data + u"/applications/app.desktop"_s, desktopFile.toUtf8()));
         QCOMPARE(SchemeHandlers({config}, {data}).hasHandler(scheme), found);
     }
 
@@ -116,10 +144,9 @@
         // moment.
         VirtualTime time;
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         QFile source(root.path() + u"/card.png"_s);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("png bytes");
-        source.close();
+        QVERIFY(writeFile(source.fileName(), "png bytes"));
         PicturesFolderSaver saver(root.path() + u"/Pictures/Tidelark"_s);
         // The target folder does not exist yet, which counts as no access; requestAccess then has
         // to make it usable.
@@ -137,33 +164,45 @@
 
         // A plain file in the place of a parent folder blocks creation for every user, while
         // permission bits would not stop root.
-        writeFile(root.path() + u"/blocked"_s, "a file where the folder should be");
+        const QString obstacle = root.path() + u"/blocked"_s;
+        QVERIFY(writeFile(obstacle, "a file where the folder should be"));
         PicturesFolderSaver blocked(root.path() + u"/blocked/Tidelark"_s);
         QVERIFY(!blocked.requestAccess());
         // Failure is reported as an empty string, the same value a caller has to test for after
         // any save.
         QVERIFY(blocked.putImage(source.fileName()).isEmpty());
+        // With the plain file gone the same saver works, so that file was the only reason for the
+        // two refusals above.
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY(blocked.requestAccess());
+        QVERIFY(!blocked.putImage(source.fileName()).isEmpty());
     }
 
     // The card file lives in a folder only the user can enter and is replaced whole.
     void cardFileIsPrivateAndReplaced()
     {
         QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        QVERIFY(useAsRuntimeDir(runtime));
         const QString folder = StoryCardCapture::privateFolder();
         QCOMPARE(folder, runtime.path() + u"/tidelark"_s);
         // In Qt's permission flags the two low hex digits are group and others. A folder with
         // 0x7700 gives 0 under this mask, one with 0x7777 gives 0x77 and fails.
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
         // A folder left open to others is closed again.
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
+        // Were the folder still closed here, the next call would have nothing to repair.
+        QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions(0x0077));
         // The second call meets an existing folder, so it has to repair the permissions as well as
         // set them on creation.
         QCOMPARE(StoryCardCapture::privateFolder(), folder);
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
 
         const QString path = StoryCardCapture::writeCardFile(folder, "first picture");
+        // The longer text has to be in place first, or the replacement below would prove nothing.
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::ReadOnly));
+        QCOMPARE(before.readAll(), QByteArray("first picture"));
+        before.close();
         // The second text is shorter on purpose: written over the first without truncation it
         // would read "secondpicture".
         QCOMPARE(StoryCardCapture::writeCardFile(folder, "second"), path);
@@ -180,12 +219,20 @@
     {
         QTemporaryDir runtime;
         QTemporaryDir elsewhere;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(useAsRuntimeDir(runtime));
+        // The same error stands for other troubles too, so the runtime folder first has to prove
+        // itself without the link.
+        const QString folder = runtime.path() + u"/tidelark"_s;
+        QCOMPARE(StoryCardCapture::privateFolder(), folder);
+        QVERIFY(QDir(folder).removeRecursively());
         // The link points to a real, usable folder, so being a link is the only reason left to
         // refuse it.
-        QVERIFY(QFile::link(elsewhere.path(), runtime.path() + u"/tidelark"_s));
+        QVERIFY(QFile::link(elsewhere.path(), folder));
         QVERIFY_THROWS_EXCEPTION(StoryCardCaptureError, (void)StoryCardCapture::privateFolder());
+        // Nothing was created behind the link either.
+        QVERIFY(QDir(elsewhere.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 };
 
